The factory preset tests never compare the stored slots themselves before and after something happens to them. A restore, an unsaved edit, a store, a text file load or playback could therefore write into the wrong slot without a direct failure. The current preset text is also checked only for the first and the last slot. Please cover which slot is current and what its text says for all 128 slots, and check that each of these actions changes at most the current slot, and only when it stores something. A failure should name the affected slots.

The preset slots are long-lived storage: all tests of the suite share one plug-in object, and the user's programs live in the same slots in the application. The assertions around the places I am changing look at the live state, the current preset text or the rendered peak. They do not look at the list of slots as a whole, so a write that lands in a neighbouring slot has no assertion aimed at it.

CurrentPresetString shows the gap well. It restores slot 127, calls ModifyCurrentPreset with a name of 200 characters and reads the text back through GetCurrentPresetString. Suppose that call also wrote the name into slot 126. The text would still read "128: " followed by the cut name, and the test would pass. With a comparison of all slots, the result would be the indices 126 and 127 where only 127 is expected, and the failure would print both.

The same test checks the text for two slots only: the complete text "01: Basic Bass Drum 1" for index 0, and the prefix "128: " for index 127. Those two values fix the numbering from 1 and the two-digit padding at the low end. They say nothing about index 8, which has to read "09: ", index 9, which has to read "10: ", or index 99, where the number grows to three digits. These are the places where a formatting mistake would show.

What I need is a copy of every slot at one moment and a way to ask which slots differ later. I am adding a small struct, SlotCopy, with the name and the chunk bytes, and three helpers beside constructionConfigPart: copySlot, copySlots and changedSlots. They belong in the anonymous namespace because nothing outside this file needs them, and they only use GetPreset and NPresets, which are public and const on the plug-in base.

changedSlots returns the indices instead of a bool. A plain comparison of two vectors of copies would say that something differs, and would then bury the reader in chunk bytes. A list of indices compared with std::vector<int>{127} says in one line both what is expected and what happened. Name and chunk count equally as content, because ModifyCurrentPreset can replace either.

An alternative is to compare each slot with the factory program list again after every action. I prefer the earlier copy, because the suite deliberately leaves some slots altered. The text load replaces slot 0, as the comment in that test says, and storing a name writes the state into slot 127 once more. A comparison with a copy taken just before the action remains valid whatever earlier tests have done, while a comparison with the factory content would depend on the order of the tests.

The first new case walks all 128 slots. For each one it restores the slot, then expects GetCurrentPresetIdx to return that index, GetPresetName to return the program's name, and the text to be the number, a colon, a space and that name. At the end it expects the list of changed slots to be empty, since restoring only reads. It stands before CurrentPresetString, so it also runs before the long name is stored.

The second new case concerns edits. An edit changes the live state, and only ModifyCurrentPreset is supposed to carry it into a slot; the base class describes that call as serialising the state again into the current slot, and an empty name as keeping the slot's name. The case therefore makes a parameter edit and a curve edit, checks that the state differs and that no slot has changed, then stores and expects exactly slot 0 to have changed. The stored chunk must equal the edited state byte for byte, and the name must be the old one.

That case uses its own object from Access::make. Storing into slot 0 of the shared object would make every later test start from an edited slot, because the fixture restores slot 0 in its SetUp. I could save the chunk and put it back, but a failed assertion in between would skip the clean-up. A second construction costs some time, but it cannot leak into other tests.

After the store, the case leaves for slot 1 and comes back to slot 0, and there I compare only the edited parameter, tag 4. I do not demand that the whole state equals the edited bytes. Parameter handlers run during a restore and may derive other values, so complete equality there is a stronger promise than this case needs. The stored chunk is already compared in full, and that is where a lost curve edit would show.

For the text load I am careful about how much to claim. LoadProgFromKX puts the program it read into the current slot, which is slot 0 at that point. The purpose here is the other 127 slots, so the check goes through the changed indices and accepts only 0. It does not require slot 0 to differ, since that would tie the test to exactly when the load fills the slot, and the assertions that follow already show that the settings arrived.

EveryProgramPlays is the longest use of the slots: it restores, starts up and renders for each of the 128 indices. I take the copy after the song is built and compare once after the last OnActivate(false). Comparing inside the loop would point to the iteration that did the damage, but it would compare every chunk 128 times. The indices reported at the end already say which slots suffered, and that is enough to start looking.

One detail in the expected text deserves care. The number is built from i + 1, so the padding condition is i < 9 and not i < 10. For i = 8 this gives "0" and "9", which is "09", and for i = 9 it gives "10" without padding. A condition of i < 10 would expect "010" for the tenth slot and fail against a correct program.

The existing assertions all stay as they are, and the new ones are placed beside them. The comment at the top of the file lists what the tests cover, so it has to mention the text of every slot and the question of what may change a slot. No new include is needed, because std::string and std::vector are already included and Bytes comes with the fixture.

@@ -1,6 +1,8 @@
 // The 128 factory preset slots built at construction, the current preset's
-// text, restoring a slot, and every factory program played through the
-// object.
+// text for every slot, restoring a slot, and every factory program played
+// through the object. Copies of the slots taken before and after show that
+// restoring, editing and playing change no slot, and that storing and loading
+// reach the current slot alone.
 
 #include "CleanOutput.h"
 #include "PluginFixture.h"
@@ -51,6 +53,43 @@
     // Copies the 11 characters without a terminator; the zero fill supplies it.
     std::memcpy(part.data() + ChunkAt::kName, "Zorb::Vexor", 11);
     return part;
+}
+
+// One slot's content at the moment it was copied.
+struct SlotCopy {
+    std::string name;
+    Bytes chunk;
+};
+
+// The index must lie inside the list.
+SlotCopy copySlot(const ZorbVexor& plug, int index)
+{
+    const IPreset* slot = plug.GetPreset(index);
+    const auto* bytes = slot->mChunk.GetBytes();
+    return {std::string(slot->mName), Bytes(bytes, bytes + slot->mChunk.Size())};
+}
+
+// All slots in index order, to be compared later through changedSlots().
+std::vector<SlotCopy> copySlots(const ZorbVexor& plug)
+{
+    std::vector<SlotCopy> copies;
+    for (int i = 0; i < plug.NPresets(); ++i)
+        copies.push_back(copySlot(plug, i));
+    return copies;
+}
+
+// The indices of the slots whose name or chunk differs from the earlier copy. A list instead of a
+// yes or no, so that a failed comparison prints the slots concerned.
+std::vector<int> changedSlots(const ZorbVexor& plug, const std::vector<SlotCopy>& before)
+{
+    std::vector<int> changed;
+    for (int i = 0; i < static_cast<int>(before.size()); ++i) {
+        const SlotCopy& old = before[static_cast<std::size_t>(i)];
+        const SlotCopy now = copySlot(plug, i);
+        if (now.name != old.name || now.chunk != old.chunk)
+            changed.push_back(i);
+    }
+    return changed;
 }
 
 } // namespace
@@ -131,6 +170,24 @@
     EXPECT_EQ(Access::pitchBend(*fresh).range, 2.0);
 }
 
+// Restoring a slot makes it the current one and shows its number and name.
+// The slots are only read by it.
+TEST_F(FactoryPresets, EverySlotBecomesCurrentUnderItsNumber)
+{
+    const std::vector<SlotCopy> before = copySlots(plug());
+    for (int i = 0; i < 128; ++i) {
+        const std::string& name = programs()[static_cast<std::size_t>(i)].getProgramName();
+        ASSERT_TRUE(plug().RestorePreset(i)) << i;
+        EXPECT_EQ(plug().GetCurrentPresetIdx(), i);
+        EXPECT_EQ(std::string(plug().GetPresetName(i)), name) << i;
+        // The text counts from 1 and pads to two digits: index 8 reads "09", index 9 reads "10"
+        // and index 99 reads "100".
+        const std::string number = (i < 9 ? "0" : "") + std::to_string(i + 1);
+        EXPECT_EQ(plug().GetCurrentPresetString(), number + ": " + name);
+    }
+    EXPECT_EQ(changedSlots(plug(), before), std::vector<int>{});
+}
+
 TEST_F(FactoryPresets, CurrentPresetString)
 {
     EXPECT_EQ(plug().GetCurrentPresetString(), "01: Basic Bass Drum 1");
@@ -138,8 +195,11 @@
     // rfind() with position 0 can match only at the start, so this tests the prefix. The text
     // counts slots from 1, so index 127 reads "128".
     EXPECT_EQ(plug().GetCurrentPresetString().rfind("128: ", 0), 0u) << plug().GetCurrentPresetString();
+    const std::vector<SlotCopy> before = copySlots(plug());
     const std::string longName(200, 'n');
     plug().ModifyCurrentPreset(longName.c_str());
+    // The new name goes into the current slot and into no other.
+    EXPECT_EQ(changedSlots(plug(), before), std::vector<int>{127});
     const std::string text = plug().GetCurrentPresetString();
     // The text is cut at 127 characters: "128: " takes 5 and leaves 122 for the name.
     EXPECT_EQ(text.size(), 127u);
@@ -160,6 +220,40 @@
     plug().RestoreProgram();
     EXPECT_EQ(plug().GetCurrentPresetIdx(), 0);
     EXPECT_EQ(stateOf(plug()), slot);
+}
+
+// Edits stay in the live state until they are stored, and storing reaches
+// the current slot alone.
+TEST_F(FactoryPresets, OnlyStoringPutsEditsIntoTheCurrentSlot)
+{
+    // A new object, because the stored edits would otherwise be the starting point of every later
+    // test: the fixture restores slot 0 before each of them.
+    const auto fresh = Access::make();
+    ASSERT_TRUE(fresh->RestorePreset(0));
+    const std::vector<SlotCopy> before = copySlots(*fresh);
+    const Bytes restored = stateOf(*fresh);
+
+    // One edit in a parameter and one in the curve.
+    fresh->SetParameterFromGUI(4, 0.125);
+    Access::distoFxUnit(*fresh).applyCurveAction(Types::kDistoCurveAddNoise);
+    const Bytes edited = stateOf(*fresh);
+    ASSERT_NE(edited, restored);
+    EXPECT_EQ(changedSlots(*fresh, before), std::vector<int>{}) << "edits not stored yet";
+
+    // Without a name the slot keeps the one it has.
+    fresh->ModifyCurrentPreset();
+    EXPECT_EQ(changedSlots(*fresh, before), std::vector<int>{0});
+    const SlotCopy stored = copySlot(*fresh, 0);
+    EXPECT_EQ(stored.name, before.front().name);
+    EXPECT_EQ(stored.chunk, edited);
+
+    // Leaving the slot and coming back brings the stored parameter, not the factory one. The chunk
+    // has been compared in full above, so one value is enough here.
+    ASSERT_TRUE(fresh->RestorePreset(1));
+    ASSERT_TRUE(fresh->RestorePreset(0));
+    const Bytes back = stateOf(*fresh);
+    EXPECT_EQ(getDouble(back, ChunkAt::param(4)), getDouble(edited, ChunkAt::param(4)));
+    EXPECT_EQ(changedSlots(*fresh, before), std::vector<int>{0});
 }
 
 TEST_F(FactoryPresets, AFactorySlotResetsTheConfiguration)
@@ -177,7 +271,11 @@
     text += "Config.LastSelectedDistoCurveFile = " + other + ";\n";
     text += "UiConfig.VisibleTab = 1;\n";
     writeFile(path, std::vector<unsigned char>(text.begin(), text.end()));
+    const std::vector<SlotCopy> before = copySlots(plug());
     plug().LoadProgFromKX(path);
+    // The program read belongs in the current slot, slot 0. The other 127 keep their content.
+    for (const int index : changedSlots(plug(), before))
+        EXPECT_EQ(index, 0) << "slot " << index << " changed by the text load";
     const PlugConfig& config = Access::config(plug());
     // These three prove that the settings arrived. Without them, the empty values after the
     // restore would prove nothing.
@@ -208,6 +306,9 @@
         song.push_back({0, 0x90, note, 110});
     for (const uint8_t note : {36, 60, 63, 67, 70})
         song.push_back({release, 0x80, note, 0});
+
+    // The slots as the earlier tests left them, which need not be the factory content any more.
+    const std::vector<SlotCopy> before = copySlots(plug());
 
     for (int i = 0; i < 128; ++i) {
         plug().OnActivate(false);
@@ -234,4 +335,7 @@
         EXPECT_GT(stats.peak, 1e-4) << "slot " << i << " " << plug().GetPresetName(i);
     }
     plug().OnActivate(false);
-}
+    // Restoring, starting up and playing only read the slots. One comparison after the last program
+    // is enough, as it lists every slot that was written to.
+    EXPECT_EQ(changedSlots(plug(), before), std::vector<int>{});
+}
